In TypeCellEntry, the name of a cell entry's closing keys stands in one list for the log, while the keys themselves are pressed by a separate switch. The two agree only by position, so a slip would make the log report keys that were never pressed. Each ending should state its name and keys together, with the keys, log texts and random choices unchanged.

When TypeCellEntry types a single cell, it chooses a number End from 0 to 5 and uses it twice. Ends[End] supplies the word for the Note line, and after the typing a switch over End presses the keys. Nothing ties "Return Tab" at index 2 to the two keyClick calls under case 2 except their order. If someone inserts an ending in the array and forgets to renumber the cases, the code still compiles. The log would then describe a different action from the one performed, which is harmful in a log that is there to explain a failing run.

I want one table in which each entry holds the log name and the keys in the order they are pressed. Qt already has a type for a key with its modifiers, QKeyCombination, and a plain Qt::Key converts to it without modifiers. Only the Shift+Tab entry therefore has to spell out a modifier. A vector of these per entry covers the ending with two keys as well as "none", which has an empty list. Replacing the numbers with an enum would make the cases easier to read, but the names and the keys would still sit in two places, so I prefer the table.

The choice itself must not move. Pick keeps the same list of eleven numbers, and the endings keep their order, so the same draw selects the same ending with the same weight. I leave the weights as repeated indices instead of moving them into the table, because that would need a different selection step and gains little here. The comment about the weights stays true as well, since index 5 is still the ending without a closing key.

Two details of the key presses matter. Each keyClick in the switch calls Keyboard(W) for itself, because a Return can change which widget should receive the following Tab. The loop has to make that call inside its body for every key and must not keep the target from the first one. The check of Alive and CurrentSeriesWindow stays in the typing loop before the closing keys, and I add no such check between Return and Tab, since there is none today.

For the text "5" and index 2, the present code logs "type '5' Return Tab at (" followed by the cell, then clicks Return and Tab. The table gives the same name and the same two clicks. For index 4 both forms log "Shift+Tab" and click Qt::Key_Tab with Qt::ShiftModifier. For index 5 the default case does nothing today, and the loop over an empty list does nothing either. A useful check is to play one seed for a fixed number of steps before and after the change and compare the logged actions, ignoring the lines that report durations.

@@ -645,12 +645,24 @@
         return;
     }
     const QString Typed = CellText();
-    static const char* Ends[] = {"Tab", "Return", "Return Tab", "Down", "Shift+Tab", "none"};
+    // A way to end the entry: its name in the log and the keys to press, in their order.
+    struct Ending {
+        const char* Name;
+        std::vector<QKeyCombination> Keys;
+    };
+    static const Ending Endings[] = {
+        {"Tab", {Qt::Key_Tab}},
+        {"Return", {Qt::Key_Return}},
+        {"Return Tab", {Qt::Key_Return, Qt::Key_Tab}},
+        {"Down", {Qt::Key_Down}},
+        {"Shift+Tab", {Qt::ShiftModifier | Qt::Key_Tab}},
+        {"none", {}},
+    };
     // The weights lie in the repetitions: Tab has four of the eleven places, Return three, the
     // others one each. With 5 no closing key follows, so an editor can stay open into the next
     // step, and Run then leaves out its undo check.
-    const int End = Pick<int>({0, 0, 0, 0, 1, 1, 1, 2, 3, 4, 5});
-    Note("type '" + Text(Typed) + "' " + Ends[End] + " at (" +
+    const Ending& End = Endings[Pick<int>({0, 0, 0, 0, 1, 1, 1, 2, 3, 4, 5})];
+    Note("type '" + Text(Typed) + "' " + End.Name + " at (" +
          std::to_string(W.StringGrid1->Col()) + ", " + std::to_string(W.StringGrid1->Row()) + ")");
     // Turns null when the window is deleted. A plain pointer would still look valid.
     const QPointer<TSpreadF> Alive(&W);
@@ -660,26 +672,8 @@
         // were meant for this cell.
         if (!Alive || CurrentSeriesWindow() != &W) return;
     }
-    switch (End) {
-    case 0:
-        QTest::keyClick(Keyboard(W), Qt::Key_Tab);
-        break;
-    case 1:
-        QTest::keyClick(Keyboard(W), Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyClick(Keyboard(W), Qt::Key_Return);
-        QTest::keyClick(Keyboard(W), Qt::Key_Tab);
-        break;
-    case 3:
-        QTest::keyClick(Keyboard(W), Qt::Key_Down);
-        break;
-    case 4:
-        QTest::keyClick(Keyboard(W), Qt::Key_Tab, Qt::ShiftModifier);
-        break;
-    default:
-        break;
-    }
+    for (const QKeyCombination Key : End.Keys)
+        QTest::keyClick(Keyboard(W), Key.key(), Key.keyboardModifiers());
 }
 
 void Monkey::PressKeys(TSpreadF& W) {
